At high latitudes, on the days when polar night or polar day begins or ends, PCalculateSolarPosition can report a sunrise that comes after sunset, although the sun never clears the horizon. It can also report no sunrise on a day when the sun does come up for about an hour. Please make the rise and set times on these borderline days follow the sun's actual declination at that time of day. If either event does not take place, mark the day as having none, as deep polar days already are. Results for ordinary days should not noticeably change.

RiseTransitSet decides whether the sun rises at all from a single number, cosH0, which it computes from delta[1]. That is the declination at 0 UT of the day. Near an equinox the declination moves by close to 0.4 degrees per day, so by the time the sun is near the observer's horizon the value can be noticeably out of date. At middle latitudes this hardly matters, because the correction step absorbs it. At high latitudes it can decide whether there is a sunrise.

The second weakness is the riseSet step. It divides the altitude's miss by the rate at which the altitude changes, and that rate contains the sine of the hour angle. When the sun only grazes the horizon, rise and set lie close to transit, or close to midnight in the polar-day case. The sine is then close to zero, and a modest miss becomes a very large shift. Nothing checks whether the straight line behind that step still describes the sun's path.

Take latitude 80, an h0Prime of about -0.833, and an autumn day whose declination is -10.80 at 0 UT and falls to about -10.985 around transit. The present cosH0 is about 0.9966, so the day passes the test, with h0 near 4.74 degrees. Leaving aside the small drift in right ascension, the estimates lie 4.74 degrees on either side of transit. The altitude there is about -1.018, which misses h0Prime by about -0.185.

For the rise, the present step comes to about +0.0365 of a day, or roughly 13 degrees of hour angle. That carries the sunrise from 4.7 degrees before transit to about 8.4 degrees after it, and the sunset moves the same distance the other way. The caller gets a sunrise more than an hour after sunset. In fact the sun's centre peaks at about -0.985 degrees, so its upper edge never reaches the horizon.

The opposite error occurs in spring. At the same latitude, with -10.90 at 0 UT and about -10.715 at transit, cosH0 is about 1.0068 and the present code calls NoRise. The sun does reach the required altitude, though: at the later declination the cosine is about 0.988, which gives an hour angle near 8.9 degrees. That is roughly 71 minutes between sunrise and sunset, reported as a day without either.

Both errors have the same cause, so I want a single decision, taken with the declination at the event itself. The formula in cosH0 is still right; it is only fed too early a value. I move it into a small helper, CosHourAngle, so that the first estimate and the later refinement share one expression. The value from delta[1] then serves only as a starting point.

For that starting point I clamp the cosine to the range from -1 to 1. A value above 1 starts both events at transit, and a value below -1 starts them at local midnight. This is also why Limit180 has to go: it turns exactly 180 into 0, which would send the midnight case to noon. The arc cosine already lies between 0 and 180 degrees, so the wrap has no other use here, and leaving it unused would only invite a compiler warning.

I considered simply repeating the existing step until it settles. That is a poor fit for grazing days, because each pass divides by the same vanishing sine and can jump past transit again. Working in hour angle avoids this. From the declination at the current estimate I compute the hour angle at which the sun passes h0Prime, move the estimate by the difference from its present hour angle, and repeat. If the cosine leaves the valid range, the event does not take place.

I do not want this loop to run on every day, even though it would be valid there. The single step has a small second-order error, and replacing it everywhere would shift ordinary sunrise times by fractions of a second. Callers and tests may well depend on the present digits. So the step stays wherever it is trustworthy, and I judge that by comparing its size with the sine of the hour angle: at most 0.02 of a day times that sine.

That limit leaves ordinary sites alone. At latitude 40, with a sine near 1 and a miss of 0.3 degrees, the shift is about 0.0011 of a day against a limit near 0.02, so the same expression gives the result. In the autumn example the sine is about 0.083 and the limit about 0.0017, far below 0.0365, so the loop takes over. Its first cosine is about 1.0155, and the day is reported as having no sunrise. A sine of exactly zero also fails the comparison and reaches the loop.

The direction has to be explicit in the loop, since rise and set can now start from the same instant. I pass a side of -1 for the rise and 1 for the set. The difference between the wanted and the current hour angle goes through Limit180Pm, because near midnight an estimate can lie just across the 180-degree line. Without that wrap, a correction of a degree or so could turn into almost a full turn.

The loop stops once a shift falls below 1e-7 of a day, which is under ten milliseconds. I also cap it at 50 passes. Very close to a pole, or when the sun is up for only a few minutes, the declination can change the answer faster than the estimate settles. I treat such a case as no sunrise, since no dependable time comes out of it. If only one of the two events fails, I still call NoRise for the whole day, because marking rise, set and transit together is how such days are already reported.

The hour angles in srha and ssha need care as well. On ordinary days they remain those of the first estimate, as now. On a day the loop handles, that estimate may be transit itself, so reporting it would be misleading; there I store the hour angle the loop arrives at. The assignments move after the refinement for that reason. The transit time and sta keep their present calculation whenever the day has a sunrise and a sunset.

A test should pin both examples' situations at latitude 80: an autumn day whose noon altitude falls just short must report no events, and a spring day just past the limit must give sunrise before transit and transit before sunset. A matching pair on the polar-day side would cover the midnight start. A deep polar date and a middle-latitude date should keep the results they have now. The engine uses the results when the function returns 0, and that return code is not affected.

@@ -10,6 +10,7 @@
 
 #include "vaska/sun/psolarterms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -37,11 +38,6 @@
   else if (d > 180)
     d -= 360;
   return d;
-}
-
-double Limit180(double deg) {
-  double d = 180 * (deg / 180 - std::trunc(deg / 180));
-  return d < 0 ? d + 180 : d;
 }
 
 // Keeps the fraction of a day, so -0.2, which lies in the day before, becomes 0.8.
@@ -185,6 +181,13 @@
   return v[1] + n * (a + b + (b - a) * n) / 2.0;
 }
 
+// Cosine of the hour angle at which a sun of declination delta passes the given altitude; lat is in
+// radians. Above 1 the sun stays below that altitude all day, under -1 it stays above.
+double CosHourAngle(double lat, double delta, double altitude) {
+  double d = Rad(delta);
+  return (std::sin(Rad(altitude)) - std::sin(lat) * std::sin(d)) / (std::cos(lat) * std::cos(d));
+}
+
 void RiseTransitSet(PSolarPositionData &s) {
   // Work on a copy, so the caller's intermediate values stay those of the requested instant.
   PSolarPositionData day = s;
@@ -214,50 +217,76 @@
   double lat = Rad(s.latitude);
   double m[3];
   m[0] = (alpha[1] - s.longitude - nu) / 360.0;
-  double cosH0 = (std::sin(Rad(h0Prime)) - std::sin(lat) * std::sin(Rad(delta[1]))) /
-                 (std::cos(lat) * std::cos(Rad(delta[1])));
-  // Beyond 1 the sun stays on one side of that altitude all day, and acos would give NaN. Transit
-  // is marked as absent as well.
-  if (std::fabs(cosH0) > 1.0) {
-    NoRise(s);
-    return;
-  }
-  double h0 = Limit180(Deg(std::acos(cosH0)));
+  // The declination at 0 UT is good only for a first estimate. Where it keeps the sun on one side
+  // of h0Prime all day, the clamp starts from transit or from local midnight, and the refinement
+  // below decides whether the sun gets there.
+  double h0 = Deg(std::acos(std::clamp(CosHourAngle(lat, delta[1], h0Prime), -1.0, 1.0)));
   // First estimates as fractions of the day: half the daylight arc before and after transit. They
-  // are refined once below.
+  // are refined below.
   m[1] = Limit01(m[0] - h0 / 360.0);
   m[2] = Limit01(m[0] + h0 / 360.0);
   m[0] = Limit01(m[0]);
 
+  // Both take a fraction of the day.
+  auto declination = [&](double at) { return Interpolate(delta, at + s.deltaT / 86400.0); };
+  auto hourAngle = [&](double at) {
+    double nuI = nu + 360.985647 * at;
+    double alphaPrime = Interpolate(alpha, at + s.deltaT / 86400.0);
+    // The hour angle must be the short way round, since the transit correction divides it by a
+    // full turn: 359 would shift the time by almost a day instead of by four minutes.
+    return Limit180Pm(nuI + s.longitude - alphaPrime);
+  };
+
   double hPrime[3], altitude[3], deltaPrime[3];
   for (int i = 0; i < 3; i++) {
-    double nuI = nu + 360.985647 * m[i];
-    double n = m[i] + s.deltaT / 86400.0;
-    double alphaPrime = Interpolate(alpha, n);
-    deltaPrime[i] = Interpolate(delta, n);
-    // The hour angle must be the short way round, since the transit correction divides it by a
-    // full turn: 359 would shift the time by almost a day instead of by four minutes.
-    hPrime[i] = Limit180Pm(nuI + s.longitude - alphaPrime);
+    deltaPrime[i] = declination(m[i]);
+    hPrime[i] = hourAngle(m[i]);
     double dp = Rad(deltaPrime[i]);
     altitude[i] = Deg(std::asin(std::sin(lat) * std::sin(dp) +
                                 std::cos(lat) * std::cos(dp) * std::cos(Rad(hPrime[i]))));
   }
+  // Moves estimate i to the instant at which the sun passes h0Prime; side is -1 for the rise and 1
+  // for the set. Returns false if the sun does not get there.
+  auto refine = [&](int i, int side) {
+    // One correction step: the altitude's miss from h0Prime divided by how fast the altitude
+    // changes with the day fraction. The sine is negative before transit and positive after, which
+    // gives the shift its direction.
+    double sinH = std::sin(Rad(hPrime[i]));
+    double shift = (altitude[i] - h0Prime) /
+                   (360.0 * std::cos(Rad(deltaPrime[i])) * std::cos(lat) * sinH);
+    // The step follows a straight line, which fails near transit and midnight, where the altitude
+    // hardly changes. There it is taken only if it is small against the sine.
+    if (std::fabs(shift) <= 0.02 * std::fabs(sinH)) {
+      m[i] += shift;
+      return true;
+    }
+    // Otherwise go to the hour angle that the declination at the estimate asks for, and repeat with
+    // the declination found there. 1e-7 of a day is about 9 milliseconds.
+    for (int pass = 0; pass < 50; pass++) {
+      double cosH = CosHourAngle(lat, declination(m[i]), h0Prime);
+      if (std::fabs(cosH) > 1.0) return false;
+      hPrime[i] = side * Deg(std::acos(cosH));
+      shift = Limit180Pm(hPrime[i] - hourAngle(m[i])) / 360.0;
+      m[i] += shift;
+      if (std::fabs(shift) < 1e-7) return true;
+    }
+    return false;
+  };
+  // If either is missing, the whole day counts as one without rise and set. Transit is marked as
+  // absent as well.
+  if (!refine(1, -1) || !refine(2, 1)) {
+    NoRise(s);
+    return;
+  }
   s.srha = hPrime[1];
   s.ssha = hPrime[2];
   s.sta = altitude[0];
 
-  // One correction step: the altitude's miss from h0Prime divided by how fast the altitude changes
-  // with the day fraction. The sine is negative before transit and positive after, which gives the
-  // shift its direction.
-  auto riseSet = [&](int i) {
-    return m[i] + (altitude[i] - h0Prime) / (360.0 * std::cos(Rad(deltaPrime[i])) * std::cos(lat) *
-                                             std::sin(Rad(hPrime[i])));
-  };
   // Adding the zone can leave the day, so the sum is wrapped: a sunrise at 0.95 in zone 9 gives
   // 1.325, then 0.325, or 7.8 hours.
   s.suntransit = 24.0 * Limit01(m[0] - hPrime[0] / 360.0 + s.timeZone / 24.0);
-  s.sunrise = 24.0 * Limit01(riseSet(1) + s.timeZone / 24.0);
-  s.sunset = 24.0 * Limit01(riseSet(2) + s.timeZone / 24.0);
+  s.sunrise = 24.0 * Limit01(m[1] + s.timeZone / 24.0);
+  s.sunset = 24.0 * Limit01(m[2] + s.timeZone / 24.0);
 }
 
 } // namespace
